The TinctureSet tests load furs that contain the red marker but no green one, and only from files whose names start with "f". A set that gives the wrong tincture to green marker pixels, or that ignores files with "-" as the fourth character, would still pass. Please make the tests cover the green marker of a loaded ermine fur, a counter-ermine fur loaded from a dash-style file name, and a near-miss name that must be skipped. Drawing a fur with both markers should also be easy to read in a test. All existing checks must stay.

The set test draws its fur with `test::drawn({"r#", ".."})`, which gives one red marker pixel, one black pixel and two white ones. After loading, it checks that the black pixel stays black and that the red pixel at (0, 0) takes the colour of picture 1. There is no green marker in that fur, so nothing there shows which tincture the set passes for green. If `TinctureSet::texture` handed a wrong picture to the green side of `furRecoloured`, these checks would not notice.

The furs next to that drawing are `f02-vair.bmp` and `f01-hermine.bmp`. Both start with "f", so the first half of the rule in `TinctureSet.h` already accepts them. The second half, a "-" as the fourth character, is never what decides whether these two load. The header also promises that a fur's markers take the tinctures of its family, and counter-ermine is the family most worth loading, because it uses the same two pictures as ermine the other way round.

The awkward part is drawing the green marker. The letters of `test::drawn` include "r" for red but none for the green fur marker. That is why the `Texture` test draws a 2 x 3 picture with a blank middle row, copies it, and writes `markers::kFurGreen` into row 1 at byte offsets 0 and 3. Repeating that in two set tests would hide the shape of the fur behind pointer arithmetic. I prefer a small local helper, `drawnFur`, which accepts the same rows plus "G" for green.

The fixture header would be the other natural home for that letter, but other colouring tests probably share it, and only the fur tests here need it. The helper can rest on `test::drawn` as it is: an unknown letter falls into its default case and stays white, so "G" is white first and is then overwritten with `kFurGreen`. The other letters keep their meaning. An upper-case "G" also stays distinct from "g", which is already the mid grey.

In the `Texture` test the rows become "#r", "GG", "rr", which describe the same six pixels that the copy and the two `put` calls build now. Pixel (0, 1) is green under both forms and still has to become (0, 0, 10), the colour of the 1 x 1 sable picture. Pixel (1, 0) is red under both and still has to become (230, 230, 230). The expectations of that test therefore stay as they stand, and the separate `green` copy is no longer needed.

In the existing set test the fur becomes "r#", "G.". Pixel (0, 1) is white today, and no check reads it. With the new drawing it holds the green marker, and the hermine texture must give it the colour of picture 9, `Palettes::kSable`, at the same position. The black and red checks keep their pixels, so their results do not move.

The new test loads the same fur, "rG" over "#.", under two labels. `012-contre-hermine.bmp` does not start with "f", so only its fourth character can admit it, and in name order it comes before `f01-hermine.bmp`, which puts the two at entries 11 and 12. The third file, `01-vair.bmp`, has its dash in third place and "v" in fourth, so it must be skipped and the set must hold 13 entries. Its name differs from an accepted one by a single digit, which pins the position of the dash rather than its mere presence.

For the ermine entry the red pixel must equal Argent and the green pixel Sable; for the counter-ermine entry the two must be exchanged. These four checks mean something only if the two pictures differ in colour, so I assert that first instead of trusting the palette fixture. I read both colours from the loaded pictures rather than writing them as constants, because the palette files are JPEG and a stored colour may shift slightly. Everything expected here follows from the documented file name rule and from the family indices 9 and 1, so the program itself needs no change.

@@ -24,6 +24,17 @@
 using markers::Rgb;
 
 namespace {
+
+// A fur drawn from the letters of test::drawn and one more: "G" is the green fur marker.
+QImage drawnFur(const QStringList& rows)
+{
+    // test::drawn leaves the letters it does not know white, so only the "G" pixels are missing.
+    QImage fur = test::drawn(rows);
+    for (int y = 0; y < fur.height(); ++y)
+        for (int x = 0; x < fur.width(); ++x)
+            if (rows[y][x] == QLatin1Char('G')) markers::kFurGreen.put(fur.scanLine(y) + 3 * x);
+    return fur;
+}
 
 // One row of the adjust table: an input colour, a luminance l and a contrast c, and the colour
 // adjust must return.
@@ -130,16 +141,12 @@
 
 TEST(Texture, FurMarkersTakeTheirTincturesAndOutlinesStay)
 {
-    // A 2 x 3 fur with black at (0, 0) and the pixels drawn as r at (1, 0), (0, 2) and (1, 2).
-    const QImage fur = test::drawn({"#r", "..", "rr"});
-    QImage green = fur.copy();
-    // Puts the fur green marker on both pixels of row 1: byte 0 is x = 0 and byte 3 is x = 1.
-    markers::kFurGreen.put(green.scanLine(1));
-    markers::kFurGreen.put(green.scanLine(1) + 3);
+    // A 2 x 3 fur with black at (0, 0), red at (1, 0), (0, 2) and (1, 2), and green on row 1.
+    const QImage fur = drawnFur({"#r", "GG", "rr"});
     // The tincture pictures differ in size: a 1 x 1 sable and a 2 x 1 argent.
     const QImage sable = newBitmap(1, 1, 0, 0, 10); // red 0, green 0, blue 10
     const QImage argent = newBitmap(2, 1, 230, 230, 230);
-    const QImage out = TinctureTexture::furRecoloured(green, sable, argent);
+    const QImage out = TinctureTexture::furRecoloured(fur, sable, argent);
     // The black outline pixel keeps its colour.
     EXPECT_EQ(test::at(out, 0, 0), markers::kBlack);
     // Red marker pixels take the second tincture, argent, and green marker pixels take the first,
@@ -326,7 +333,7 @@
     PaletteFolder f;
     // All eleven full-size pictures are kept, but tincture 3 has no display picture.
     f.addPalette('A', 11, false);
-    const QImage fur = test::drawn({"r#", ".."});
+    const QImage fur = drawnFur({"r#", "G."});
     // Furs are added out of order, but the set lists hermine before vair.
     f.addFur("f02-vair.bmp", fur);
     f.addFur("f01-hermine.bmp", fur);
@@ -354,9 +361,40 @@
     const Rgb argent = test::at(set.picture(1), 0, 0);
     // The red marker at (0, 0) takes the Argent picture's colour, read from tincture 1.
     EXPECT_EQ(t.at(0, 0), argent);
+    // The green marker at (0, 1) takes the Sable picture's colour.
+    EXPECT_EQ(t.at(0, 1), test::at(set.picture(Palettes::kSable), 0, 1));
     // Previews are 60 x 50 for tinctures and furs alike.
     EXPECT_EQ(set.preview(2, 0, 0).size(), QSize(60, 50));
     EXPECT_EQ(set.preview(12, 0, 0).size(), QSize(60, 50));
+}
+
+// A "-" as fourth character makes a fur file too; a counter-ermine takes the tinctures of an ermine
+// the other way round.
+TEST(TinctureSet, DashNamedCounterErmineSwapsTheTincturesOfErmine)
+{
+    PaletteFolder f;
+    f.addPalette('A');
+    const QImage fur = drawnFur({"rG", "#."});
+    f.addFur("f01-hermine.bmp", fur);
+    f.addFur("012-contre-hermine.bmp", fur);
+    f.addFur("01-vair.bmp", fur); // "-" third, not fourth: skipped
+    TinctureSet set;
+    ASSERT_EQ(set.load(f.paths, "Palette A"), TinctureSet::Status::Ok);
+    ASSERT_EQ(set.size(), 13);
+    EXPECT_EQ(set.entries()[11].label, "contre-hermine");
+    EXPECT_EQ(set.entries()[12].label, "hermine");
+    const Rgb argent = test::at(set.picture(Palettes::kArgent), 0, 0);
+    const Rgb sable = test::at(set.picture(Palettes::kSable), 0, 0);
+    // Equal colours would hide a swap.
+    ASSERT_NE(argent, sable);
+    const TinctureTexture counter = set.texture(11, 0, 0);
+    const TinctureTexture ermine = set.texture(12, 0, 0);
+    ASSERT_FALSE(counter.isNull());
+    ASSERT_FALSE(ermine.isNull());
+    EXPECT_EQ(ermine.at(0, 0), argent);
+    EXPECT_EQ(ermine.at(1, 0), sable);
+    EXPECT_EQ(counter.at(0, 0), sable);
+    EXPECT_EQ(counter.at(1, 0), argent);
 }
 
 TEST(TinctureSet, AnUnusablePaletteGivesAnEmptySet)
